In the memory benchmark, `walk` spells out every page visit in one long body. The parent section is the hardest part to follow: it looks up the same tab widget again for each use, and it has two loops that differ only in the widget they drive and the step name. The `--walk` switch is also written twice, once where it is recognised and once where the second process is started, so the two can drift apart. Make the walk readable as a short sequence without these repetitions. Page order, step names, printed figures and the command line must stay as they are.

`walk` is the part of this benchmark that decides what the figures mean, because the peak it reports is only as good as the list of pages it opens. Today that list is hard to check. One body holds the per-child visits, the exam and the parent section, and the lookups and loop mechanics take up as much room as the pages themselves. Anyone adding a page has to find the right nesting level first.

The parent section is the clearest case. It calls `parent_page->findChild<QTabWidget*>()` in the loop condition, again in the loop body, and once more to go back to the first tab. The page is built with five tabs, so the condition runs six times and the body five times, and the return to index 0 makes twelve searches for one widget. The cost is irrelevant here, but a reader has to work out that all those calls mean the same object.

The loop over tabs and the loop over the `Child` combo box are also the same loop. Each counts from 0 to `count()`, calls `setCurrentIndex`, calls `grab()` on the parent page and records a step. Only the widget and the step name differ. If one of them later needs another action before the step, it is easy to change one loop and forget the other, and then the tabs and the children are no longer measured in the same way.

I fold both loops into a small function template, `choose_each`, which takes the page, the chooser and the step name. `QTabWidget` and `QComboBox` both have `count()` and `setCurrentIndex(int)`, but they share no base class that declares them, so a common pointer type is not available. Passing lambdas for the count and the selection would also work, but each call would then be about as long as the loop it replaces. The template needs nothing beyond the two member functions that the present loops already call.

The parent section itself becomes `walk_parent_section`. It looks the tab widget up once, after the page is shown, and keeps the pointer. This is safe as long as the first `QTabWidget` found stays the same while the tabs are walked. The tab views are made when they are first shown, and they probably sit inside the tab widget, so anything they add comes after it in the search. The order also matters: the walk returns to tab 0 before it looks up the combo box, and I keep it that way, because the results tab is the one shown first and probably holds the chooser.

The visits for one child move to `walk_child`, which takes the window, the database and the child. A separate function lets the newest result be handled with an early return instead of another nested block. Take a child with no submitted attempt: `list_attempts(child.id, true, 1)` gives an empty vector. The present code skips the block and goes on to the next child after the steps "tests", "tests, every grade", "dashboard" and "results". The new code records the same four steps and returns. A child with at least one submitted attempt gets the fifth step, "newest result", in both versions.

I pass the database to `walk_child` as a const reference, since `list_attempts` is a const member and the function has no reason to write. `walk_parent_section` takes the `shared_ptr` instead, because the `ParentPage` constructor wants shared ownership. The page is still created with `window.centralWidget()` as its parent and handed to `show_page`, so its ownership does not change.

Since this program measures memory, I also look at object lifetimes. The `newest` vector goes away at the end of each loop iteration today, and it goes away at the end of each `walk_child` call afterwards, which is the same moment. I leave the exam block in `walk` on purpose. Its `papers` vector currently lives until `walk` returns, and moving it into a function would free it before the parent section is built. The difference would be tiny, but there is no need to touch what the end figure covers for the sake of a few lines.

The switch is the other repetition. `main` compares `argv[1]` with the literal `"--walk"`, and further down it builds the argument list for the second process from the same literal. If only one of them were renamed, the second process would not recognise its own argument. It would take the other path and build a family of its own, and it would then start yet another process in the same way. One constant, `WALK_SWITCH`, removes that possibility.

I make the constant a `const char*` because the comparison is between a `QByteArray` and a C string, which works unchanged. The argument list needs a `QString`, so that place uses `QString::fromLatin1(WALK_SWITCH)`, and the text is plain ASCII. With the arguments `--walk` and `/tmp/family`, `argc` is 3, the comparison holds and `walk` gets `/tmp/family` as its folder, both before and after. The command line typed by hand does not change either.

Null pointers behave no better and no worse than before. The present code dereferences the results of both `findChild` calls without a check, and the new code does the same when it binds them to references. In a benchmark run by hand I think that is acceptable: a parent page without its tabs or its child chooser is a broken walk, and skipping it quietly would give a figure that looks valid and is not. The check box stays optional, as it is now.

No unit test fits this well, since the program's output is its result. What should be pinned down is the sequence of step names. Running the benchmark with `ILVOR_BENCH_STEPS` set before and after should print the same names in the same order: the child steps for each child, then "exam", "parent section", one "parent tab" per tab and one "parent, child chosen" per entry of the combo box. The megabyte values vary a little between runs, so I would compare the names exactly and the figures only roughly.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Has this program walk the pages of the data folder named after it.
+constexpr const char* WALK_SWITCH = "--walk";
+
 // A line of /proc/self/status in megabytes ("VmHWM", "VmRSS").
 double status_mb(const char* field)
 {
@@ -52,6 +55,49 @@
         std::printf("  %-22s peak %.1f MB, now %.1f MB\n", name, status_mb("VmHWM"), status_mb("VmRSS"));
 }
 
+// Opens the pages of one child: the tests (then with every grade ticked), the
+// dashboard, the results and the newest result, if there is one.
+void walk_child(main_window::MainWindow& window, const storage::Database& db, const storage::Student& child)
+{
+    window.show_papers(child);
+    step("tests");
+    if (auto* every = window.page()->findChild<QCheckBox*>()) every->setChecked(true);
+    step("tests, every grade");
+    window.show_profile(child);
+    step("dashboard");
+    window.show_history(child);
+    step("results");
+    const auto newest = db.list_attempts(child.id, true, 1);
+    if (newest.empty()) return;
+    window.show_result(newest.front().id);
+    step("newest result");
+}
+
+// Chooses each entry of `chooser` (a tab widget or a combo box on `page`) in
+// turn and draws the page with it.
+template <typename Chooser>
+void choose_each(QWidget& page, Chooser& chooser, const char* name)
+{
+    for (int i = 0; i < chooser.count(); ++i) {
+        chooser.setCurrentIndex(i);
+        page.grab();
+        step(name);
+    }
+}
+
+// Opens the parent section with each tab chosen, then, back on the first tab,
+// with each child chosen.
+void walk_parent_section(main_window::MainWindow& window, const std::shared_ptr<storage::Database>& db)
+{
+    auto* page = new parent::ParentPage(db, window.centralWidget());
+    window.show_page(page);
+    step("parent section");
+    auto* tabs = page->findChild<QTabWidget*>();
+    choose_each(*page, *tabs, "parent tab");
+    tabs->setCurrentIndex(0);
+    choose_each(*page, *page->findChild<QComboBox*>(QStringLiteral("Child")), "parent, child chosen");
+}
+
 int walk(int argc, char** argv, const QString& folder)
 {
     qputenv("ILVOR_DATA_DIR", folder.toUtf8());
@@ -65,42 +111,14 @@
     std::printf("after_start_peak_MB=%.1f\n", status_mb("VmHWM"));
 
     const std::vector<storage::Student> children = program.db->list_students();
-    for (const storage::Student& child : children) {
-        window.show_papers(child);
-        step("tests");
-        if (auto* every = window.page()->findChild<QCheckBox*>()) every->setChecked(true);
-        step("tests, every grade");
-        window.show_profile(child);
-        step("dashboard");
-        window.show_history(child);
-        step("results");
-        const auto newest = program.db->list_attempts(child.id, true, 1);
-        if (!newest.empty()) {
-            window.show_result(newest.front().id);
-            step("newest result");
-        }
-    }
+    for (const storage::Student& child : children) walk_child(window, *program.db, child);
     const auto papers = program.db->list_papers(children.front().grade, true, children.front().id);
     if (!papers.empty()) {
         const paper::LoadedPaper loaded = library::open_paper(papers.front());
         window.show_exam(children.front(), loaded.paper, loaded.key);
         step("exam");
     }
-    auto* parent_page = new parent::ParentPage(program.db, window.centralWidget());
-    window.show_page(parent_page);
-    step("parent section");
-    for (int tab = 0; tab < parent_page->findChild<QTabWidget*>()->count(); ++tab) {
-        parent_page->findChild<QTabWidget*>()->setCurrentIndex(tab);
-        parent_page->grab();
-        step("parent tab");
-    }
-    parent_page->findChild<QTabWidget*>()->setCurrentIndex(0);
-    QComboBox* chooser = parent_page->findChild<QComboBox*>(QStringLiteral("Child"));
-    for (int i = 0; i < chooser->count(); ++i) {
-        chooser->setCurrentIndex(i);
-        parent_page->grab();
-        step("parent, child chosen");
-    }
+    walk_parent_section(window, program.db);
     window.show_home();
     settle();
     std::printf("pages_walked_peak_MB=%.1f end_MB=%.1f children=%zu\n", status_mb("VmHWM"), status_mb("VmRSS"),
@@ -113,7 +131,7 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && QByteArray(argv[1]) == "--walk") return walk(1, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == WALK_SWITCH) return walk(1, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
     bench::Family& family = bench::family();
@@ -125,7 +143,7 @@
     std::fflush(stdout);
     QProcess walker;
     walker.setProcessChannelMode(QProcess::ForwardedChannels);
-    walker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--walk"), folder});
+    walker.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WALK_SWITCH), folder});
     walker.waitForFinished(-1);
     return walker.exitCode();
 }
